Utf8ToWindows1252 rejects text in which an accented letter is stored as a plain letter followed by a combining mark, such as "e" plus U+0301, even though Windows-1252 has a byte for é. Names copied from systems that decompose accents therefore cannot be written as single-byte text. Such pairs should convert to the accented letter's byte when the code page has that letter, and still fail otherwise.

Utf8ToWindows1252 decodes one code point at a time and asks Windows1252Byte for its byte. The first point without a byte makes the whole result nullopt. That is right for a Greek omega, but it also hits a combining mark such as U+0301, which has no byte of its own although the letter it forms with its base often does. Id3Tag.cpp tries this conversion and also has a path that returns TruncateUtf8 output, so a decomposed title probably ends up in a tag as raw UTF-8 that a Windows-1252 reader shows as garbage.

I want to handle this inside the conversion loop. When Windows1252Byte has no answer, the last byte in out is the base letter, so I can look up that letter together with the mark and overwrite the byte. Full Unicode normalisation would need a library or large tables, and nearly all of it would yield characters that the code page lacks anyway. A table of eight marks, each with its base letters and the matching Windows-1252 bytes, is enough for the accented letters here. Storing the bytes directly also avoids a second pass through Windows1252Byte. Composing in DecodeUtf8 would be wrong, because that function reports the length of one sequence and should not change what counts as a character.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81. At present the four letters are appended, then U+0301 gets no byte and the caller receives nullopt. With the lookup, the 65 at the end of out becomes E9, and the result is the four bytes 43 61 66 E9. For "e" followed by U+0303 the result is nullopt both before and after, because the tilde entry holds only A, N and O in either case, and Windows-1252 has no e with tilde.

The lookup must not run when out is empty, since a text may begin with a mark and back() on an empty string is undefined; such a text keeps failing. A second mark on the same letter also fails, because the last byte is then an accented letter and not one of the plain bases. I prefer that to silently dropping a mark. Precomposed text never reaches the lookup, because its points already have bytes, so its output stays as it is. The continue after a composition still runs the loop's i += length, so the mark is consumed exactly once.

A caller will notice that some texts now convert where they used to give nullopt, and that converting the result back gives the precomposed letter, not the original pair. Whether any caller compares such a round trip byte for byte still has to be checked. Tests should pin down one pair per mark, including S and Z with caron and Y with diaeresis, whose bytes mostly lie in the 0x80 to 0x9F range. They should also expect nullopt for a leading mark, a doubled mark and a pair without a byte.

@@ -73,6 +73,34 @@
   return point;
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // composed[k] is bases[k] with the mark
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                              // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                        // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                  // cedilla
+}};
+
+// The byte of `base` with `mark` on it. Nullopt when the code page has no such letter.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t k = entry.bases.find(base);
+    if (k != std::string_view::npos) return entry.composed[k];
+  }
+  return std::nullopt;
+}
+
 std::optional<uint8_t> Windows1252Byte(char32_t point) {
   // Outside 0x80 to 0x9F the code page agrees with Latin-1, so those points are their own byte.
   // Any other point is searched in the table and maps to 0x80 plus its index.
@@ -111,7 +139,14 @@
     const auto point = DecodeUtf8(text, i, length);
     if (!point) return std::nullopt;
     const auto byte = Windows1252Byte(*point);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      // Decomposed text: 'e' then U+0301 becomes the single byte 0xE9 in place of the 'e'.
+      if (out.empty()) return std::nullopt;
+      const auto composed = ComposedByte(out.back(), *point);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+      continue;
+    }
     out.push_back(static_cast<char>(*byte));
   }
   return out;
